The exchange methods for text, numbers, check boxes and list selections each carry their own copy of the same steps: stop if the exchange has failed, find the control, reject a missing control or one of the wrong kind, then choose between saving and loading. The copies are written in different ways, so a new kind of exchange is easy to get subtly wrong. Those shared steps should exist once, leaving each method to say only what it reads and writes. Results, message texts, focus behaviour and the public interface must stay as they are.

The five exchange methods, two named Text, two named Check and ListIndex, all do one job: bind a control by id, then move a value in the direction given by m_bSave. Only the last part differs between them. The rest is protocol, and it is written out again in nearly every body.

The copies do not agree in form. The string overload of Text nests its work inside an if on the result of Find, while the unsigned overload returns early when Find gives null. Check for bool and ListIndex cast the result of Find and set m_bFailed themselves when the cast gives null. Check for int goes through the bool overload and afterwards tests m_bSave and m_bFailed again to decide whether it may write the member.

The failure flag for a missing control also has two owners. Find sets it when Item returns null, and then Check and ListIndex set it a second time, because their null test cannot tell a missing control from one of the wrong kind. That is harmless, but a comment in Check has to explain it, which suggests that the responsibility sits in the wrong place.

None of this gives a wrong result today. The cost comes with the next method: whoever adds one has to choose which body to copy and remember the early return, the cast, the flag and the order of the two branches. If the test for a failed exchange is forgotten, the method keeps moving values after a check has failed, and Find moves m_pLast away from the control that should get the focus.

The class already has most of the common step. The public Control template in the header returns at once when the exchange has failed, casts the result of Find to the wanted type and sets m_bFailed when the cast gives null. That is exactly the front half of Check and ListIndex, so I build on it instead of writing the same rule again in this file.

I add a function template, Transfer, in an unnamed namespace. It starts with a null pointer, passes it to Control and returns if the pointer is still null. Otherwise it calls one of two functions, save or load, depending on IsSaving. Since it needs nothing but public members of DataExchange, it can be a free function, and the class declaration does not have to change.

A private member template would be the more obvious home, but it would need a declaration in the header and would force every user of the header to recompile for an internal matter. A smaller step would be to make only Check and ListIndex call Control and leave the direction branches alone. That would still leave the save and load choice in each body, and the two Text methods would keep their own lookup, so I prefer to cover all five.

Passing two lambdas keeps the two directions next to each other in each method, with the control already typed. For the text methods the type is Window, because they accept any control that has text. The cast inside Control is then from Window to Window, so it can only give null when the control is missing. No control that is accepted today gets refused.

The int overload of Check gains the most. Today a member holding 5 becomes a bChecked of true, the box is ticked, and since this is a load the member stays 5. With the new lines the load passes value != 0, which is true, and does not touch the member either. On a save, a ticked box gives 1 and an unticked one gives 0 in both versions. The second test of the flags is no longer needed, because the save function only runs when the control is bound.

For the unsigned overload of Text, take a member holding 7 and an edit containing "12a" during a save. Today ParseUnsigned returns false, FailWith shows "Please enter a positive integer." and the member stays 7. The new save function parses into a local and assigns the member only on success, so the outcome is the same. With "42" both versions store 42. I keep the local variable so that the member plainly cannot change on a failed parse.

Once these methods go through Transfer, Find no longer has to set the flag, because Control already does so for any null result. Find then only looks up the control and records it in m_pLast. A missing id still leaves m_pLast at the control before it, as the present early return does. A control of the wrong kind is still recorded before the cast rejects it, so that order is unchanged too.

A failure inside a save function needs no special handling. FailWith is called from a lambda within a member function, so it has access to the private member, and nothing in Transfer runs after the lambda returns. RangeCheck stays apart: it binds no control and works on a value that has already been moved, and its condition already covers the failed and loading cases.

The comments need care. The one at the top says that each exchange method returns at once after a failure; that rule now takes effect through Transfer, so the text should point there. The explanation of missing ids and wrong kinds moves from Find and Check to the comment on Transfer, where both cases are now handled. Find gets a short note saying who turns its null into a failure.

The tests should pin down the protocol more than the individual reads. After a failure, a later call of each method should leave both its member and its control alone, and the focus should go to the control exchanged last. An id that the template lacks, and a ListIndex bound to an edit, should each fail the exchange without changing the member. The int overload of Check deserves a load with 5 that leaves the member at 5, followed by a save that yields 1.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and its members, in the direction fixed when the
  * exchange is built. Find looks each control up by id and remembers it, so a later failure can put
- * the focus back on that control. Once m_bFailed is set, each exchange method returns at once. A
- * failed parse or range check shows its message through FailWith, and then Fail sets the flag.
+ * the focus back on that control. Transfer holds the steps that the exchange methods share: it
+ * binds the control, which does nothing once m_bFailed is set, and picks the direction. A failed
+ * parse or range check shows its message through FailWith, and then Fail sets the flag.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/MessageBox.h"
 
 namespace ui {
+
+namespace {
+
+// One step of an exchange: binds the control `id` as a T, then calls `save` to read it or `load`
+// to write it, whichever the direction asks for. The pointer stays null when the exchange has
+// failed before. Control fails the exchange when the page's template lacks the id or the control
+// is not a T. Neither function runs in these cases.
+template <class T, class Save, class Load>
+void Transfer(DataExchange& exchange, int id, Save save, Load load) {
+    T* control = nullptr;
+    exchange.Control(id, control);
+    if (!control) {
+        return;
+    }
+    if (exchange.IsSaving()) {
+        save(*control);
+    } else {
+        load(*control);
+    }
+}
+
+}  // namespace
 
 // Only blanks and tabs are allowed around the digits. The check after each digit stops above
 // 4294967295, so "4294967296" fails at its last digit, long before the 64-bit sum could overflow.
@@ -48,91 +71,52 @@
     return true;
 }
 
+// Null for a missing id, which leaves m_pLast as it was; Control then fails the exchange.
 Window* DataExchange::Find(int id) {
     Window* control = m_dialog.Item(id);
-    if (!control) {
-        m_bFailed = true;  // a page bound a control its template lacks
-        return nullptr;
+    if (control) {
+        m_pLast = control;
     }
-    m_pLast = control;
     return control;
 }
 
 void DataExchange::Text(int id, std::string& value) {
-    if (m_bFailed) {
-        return;
-    }
-    if (Window* control = Find(id)) {
-        if (m_bSave) {
-            value = control->Text();
-        } else {
-            control->SetText(value);
-        }
-    }
+    Transfer<Window>(
+        *this, id, [&](Window& control) { value = control.Text(); },
+        [&](Window& control) { control.SetText(value); });
 }
 
 void DataExchange::Text(int id, unsigned& value) {
-    if (m_bFailed) {
-        return;
-    }
-    Window* control = Find(id);
-    if (!control) {
-        return;
-    }
-    if (!m_bSave) {
-        control->SetText(std::to_string(value));
-        return;
-    }
-    unsigned parsed;
-    if (!ParseUnsigned(control->Text(), &parsed)) {
-        FailWith("Please enter a positive integer.");
-        return;
-    }
-    value = parsed;
+    Transfer<Window>(
+        *this, id,
+        [&](Window& control) {
+            unsigned parsed = 0;
+            if (!ParseUnsigned(control.Text(), &parsed)) {
+                FailWith("Please enter a positive integer.");
+                return;
+            }
+            value = parsed;
+        },
+        [&](Window& control) { control.SetText(std::to_string(value)); });
 }
 
-// Goes through the bool overload so an int member behaves like a check box. Any nonzero value
-// loads as checked, and the member is written back only when the save did not fail.
+// Any nonzero value loads as checked and stays as it is; a save stores 1 or 0.
 void DataExchange::Check(int id, int& value) {
-    bool bChecked = value != 0;
-    Check(id, bChecked);
-    if (m_bSave && !m_bFailed) {
-        value = bChecked ? 1 : 0;
-    }
+    Transfer<Button>(
+        *this, id, [&](Button& box) { value = box.IsChecked() ? 1 : 0; },
+        [&](Button& box) { box.SetCheck(value != 0); });
 }
 
 void DataExchange::Check(int id, bool& value) {
-    if (m_bFailed) {
-        return;
-    }
-    auto* box = dynamic_cast<Button*>(Find(id));
-    // Find has already set the flag for a missing id; this branch also fails a control that is not
-    // a Button.
-    if (!box) {
-        m_bFailed = true;
-        return;
-    }
-    if (m_bSave) {
-        value = box->IsChecked();
-    } else {
-        box->SetCheck(value);
-    }
+    Transfer<Button>(
+        *this, id, [&](Button& box) { value = box.IsChecked(); },
+        [&](Button& box) { box.SetCheck(value); });
 }
 
 void DataExchange::ListIndex(int id, int& index) {
-    if (m_bFailed) {
-        return;
-    }
-    auto* list = dynamic_cast<DropDownList*>(Find(id));
-    if (!list) {
-        m_bFailed = true;
-        return;
-    }
-    if (m_bSave) {
-        index = list->CurSel();
-    } else {
-        list->SetCurSel(index);
-    }
+    Transfer<DropDownList>(
+        *this, id, [&](DropDownList& list) { index = list.CurSel(); },
+        [&](DropDownList& list) { list.SetCurSel(index); });
 }
 
 void DataExchange::RangeCheck(unsigned value, unsigned min, unsigned max) {
